The constant key reducer tests spell out the same setup several times. `RemovesOnlyKeysWhoseNeighbourhoodIsFlat` writes its own loop for linear keys one second apart, although `FillLinear` already builds such curves. Both node-form tests separately repeat the steps that give a child node a curve and attach it to its parent. If one copy changes and another does not, the tests quietly stop using the same kind of input. Please have each of these two setups described in one place and used by the tests that need it. The key times, key values, node structure and checks must stay as they are.

`FillLinear` appends keys one second apart and then calls `KeySet` to make each one linear. The table-driven test about flat neighbourhoods does the same thing with its own loop: it appends at `Sec(i)`, then calls `KeySet` with the same time, the same value and `kFCurveInterpolationLinear`. The cause of the copy is the parameter type. `FillLinear` takes a `std::initializer_list<float>`, while the table's `c.input` is a container that it cannot accept, so the test had to write the loop again.

The simplest cure is to let `FillLinear` take a `const std::vector<float>&`. Calls with a braced list still compile, because the list builds a temporary vector through its initializer-list constructor, and `c.input` can be passed directly. I prefer this to a second overload or a template, since either would add another signature for a small test helper that has no performance concern. The temporary vector costs nothing that matters here.

While I am in that function, I also want the index to determine the time. At present a separate `t` starts at 0.0 and grows by 1.0 per key, and a comment has to explain that key i therefore sits at `Sec(i)`. If the loop runs over the index and computes `Sec(static_cast<double>(i))` once, the code says this itself. Small whole numbers are exact in a double, so adding 1.0 repeatedly and converting the index give the same seconds, and therefore the same ticks. The comment about the start-time test is still worth keeping in a shorter form, because that dependency cannot be seen from the loop.

The second repetition is in the node-form tests. Each creates a child with `KFCurveNodeCreate`, calls `FCurveSet(KFCurveCreate(), false)` on it and adds it to the parent. One test then fills the curve through a `fill` lambda that only forwards a fixed list to `FillLinear`, and the other goes back through `node->Get(1)->FCurveGet()` to reach Y. A helper that attaches the child and returns its curve covers both uses. The lambda can then become a plain vector of values, and Y can be filled at the point where it is attached.

The children are not created in the same way, however. The threshold test passes `KDataTypeNumber::DataType`, while the failing-walk test passes only a name. I therefore let the helper take a child that already exists rather than a name and a type. Each test keeps its own `KFCurveNodeCreate` call, and the helper does not have to choose a default data type for anybody. Returning a reference suits `FillLinear`, which takes a `KFCurve&`, and the reference is safe because the helper has just set the curve.

One order changes. In the threshold test the curve is currently filled before `node->Add(child)`, and with the helper it is filled afterwards. This should not affect the outcome: `KeyAppendFast` and the field-wise `KeySet` are both documented as queuing no event, and the failing-walk test already fills Y after both children are attached. In either order the node is complete before the filter is applied.

Two inputs show that the curves stay the same. For `{3, 3, 3}` on Y, the present code places keys at 0, 1 and 2 seconds as `t` advances, and the new loop gets the same times from indices 0, 1 and 2, with every key linear and holding 3. For `{0, 0.02f, 0, 0.02f, 0, 0.02f}` each of X, Y and Z still receives six linear keys at 0 to 5 seconds. X in the failing-walk test still gets an empty curve and no keys, which is what makes the walk return false there.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The value comparison in the table test would fail if the shared loop produced different values, and the failing-walk test still requires `Apply` to report failure for the keyless X. I leave all of these checks exactly as they stand, so that they can confirm that the shared setup is equivalent to the copies it replaces.

@@ -26,18 +26,25 @@
 using testing_curves::Sec;
 using testing_curves::Values;
 
-// Linear keys one second apart holding `values`.
-void FillLinear(KFCurve& curve, std::initializer_list<float> values)
-{
-    // Times start at 0 and step by one second, so key i sits at Sec(i); the start-time test
-    // depends on this.
-    double t = 0.0;
-    for (float v : values) {
-        const int i = curve.KeyAppendFast(Sec(t), v);
+// Linear keys one second apart holding `values`, the first at time 0.
+void FillLinear(KFCurve& curve, const std::vector<float>& values)
+{
+    // Key i sits at Sec(i); the start-time test depends on this.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KTime at = Sec(static_cast<double>(i));
+        const int k = curve.KeyAppendFast(at, values[i]);
         // KeyAppendFast only adds the key; KeySet then gives it linear interpolation.
-        curve.KeySet(i, Sec(t), v, kFCurveInterpolationLinear, 0);
-        t += 1.0;
-    }
+        curve.KeySet(k, at, values[i], kFCurveInterpolationLinear, 0);
+    }
+}
+
+// Gives `child` an empty curve and adds it to `parent`. Returns that curve, which the child
+// keeps.
+KFCurve& AddWithEmptyCurve(KFCurveNode& parent, KFCurveNode* child)
+{
+    child->FCurveSet(KFCurveCreate(), false);
+    parent.Add(child);
+    return *child->FCurveGet();
 }
 
 // The reduction done literally: each run deleted by index as soon as it
@@ -109,10 +116,7 @@
     };
     for (const Case& c : cases) {
         KFCurve curve;
-        for (std::size_t i = 0; i < c.input.size(); ++i) {
-            const int k = curve.KeyAppendFast(Sec(static_cast<double>(i)), c.input[i]);
-            curve.KeySet(k, Sec(static_cast<double>(i)), c.input[i], kFCurveInterpolationLinear, 0);
-        }
+        FillLinear(curve, c.input);
         KFCurveFilterConstantKeyReducer filter;
         EXPECT_TRUE(filter.Apply(curve));
         EXPECT_EQ(Values(curve), c.expected);
@@ -191,7 +195,7 @@
 TEST(KFCurveFilterConstantKeyReducer, NodeFormPicksTheThresholdOfTheChannelKind)
 {
     // Values 0.02 apart: within a tolerance of 0.05, not of 0.009.
-    auto fill = [](KFCurve* curve) { FillLinear(*curve, {0, 0.02f, 0, 0.02f, 0, 0.02f}); };
+    const std::vector<float> values = {0, 0.02f, 0, 0.02f, 0, 0.02f};
     struct Case {
         const char* name;
         bool setScalingTolerance;
@@ -210,12 +214,8 @@
         // The parent is created with the Euler-rotation layer type and gets three number-typed
         // children, X, Y and Z.
         NodePtr node(KFCurveNodeCreate(c.name, nullptr, kFCurveNodeLayerEulerRotation));
-        for (const char* axis : {"X", "Y", "Z"}) {
-            KFCurveNode* child = KFCurveNodeCreate(axis, KDataTypeNumber::DataType);
-            child->FCurveSet(KFCurveCreate(), false);
-            fill(child->FCurveGet());
-            node->Add(child);
-        }
+        for (const char* axis : {"X", "Y", "Z"})
+            FillLinear(AddWithEmptyCurve(*node, KFCurveNodeCreate(axis, KDataTypeNumber::DataType)), values);
         KFCurveFilterConstantKeyReducer filter;
         // Both thresholds are set to 0.05; the cases show which one the node's name selects.
         filter.SetRotationThreshold(0.05);
@@ -234,12 +234,8 @@
 TEST(KFCurveFilterConstantKeyReducer, NodeFormFailsWhenACurveHasNoKeysButFiltersTheOthers)
 {
     NodePtr node(KFCurveNodeCreate("T"));
-    for (int i = 0; i < 2; ++i) {
-        KFCurveNode* child = KFCurveNodeCreate(i == 0 ? "X" : "Y");
-        child->FCurveSet(KFCurveCreate(), false);
-        node->Add(child);
-    }
-    FillLinear(*node->Get(1)->FCurveGet(), {3, 3, 3});
+    AddWithEmptyCurve(*node, KFCurveNodeCreate("X"));
+    FillLinear(AddWithEmptyCurve(*node, KFCurveNodeCreate("Y")), {3, 3, 3});
     KFCurveFilterConstantKeyReducer filter;
     // X has no keys, so the walk fails. Y's three equal keys are still reduced to none.
     EXPECT_FALSE(filter.Apply(*node, true));
